When the web view settings tests go wrong, they say too little about why. The two tests that check the values reaching the runtime report only that applying the settings was not true and drop the error text. They also throw away every line passed to the note callback, so a convenience setting that could not be applied leaves no explanation. In the table test, a set-up failure with an empty message passes for success. The tests should show the failure text and any unexpected notes, and should reject a failure that gives no reason.

All three tests call apply_web_view_settings, but they treat its answer differently. The table test collects the noted lines in a vector and compares both the error and the notes with the case. The two value tests wrap the call in ASSERT_TRUE and pass `[](std::string_view) {}` as the note callback. The result type carries a message when it fails, and the callback receives a full sentence, so the information exists at the moment of failure. The value tests simply have nowhere to put it.

Suppose put_AreDevToolsEnabled were unexpectedly refused while the main window's values are applied. With the present assertion, GoogleTest prints the expression, says that its value is false and that true was expected, and stops the test there. With the failure text compared against an empty string, the same refusal prints "cannot apply the web view's developer tools setting: " followed by the system's reason. That names the setting at once, without a debugger or a temporary print statement.

The notes are a quieter gap. Form autofill is a convenience: if it cannot be applied, the function still succeeds and passes one line to the callback. Today ASSERT_TRUE passes in that situation and the line is discarded. The comparison of the recorded map then fails because put_IsGeneralAutofillEnabled is missing, which shows the symptom and not the cause. If the notes are kept and expected to be empty, the test prints the sentence that explains the missing entry. It also catches a note made although the setter succeeded, which the value tests currently accept.

The table test has a weakness of its own. It turns success into an empty string and otherwise takes error(), then compares the result with c.failure. A case that expects the web view to be used has an empty c.failure, so a failed result with an empty message compares equal to it and passes. ASSERT_TRUE in the value tests does not have this hole, because it looks at the result itself. If I moved those tests to a plain text comparison and did nothing else, I would spread the hole to them and loosen a check.

I therefore want one helper, apply_to_fakes, that makes the call for all three tests and returns an Applied with the failure text and the notes. When the result is a failure, the helper also expects the text not to be empty. A failed result with an empty message then gives a test failure reading "set-up failed without saying why", where the table test gives a pass today. A successful result leaves the failure text empty, exactly as the comparisons need.

The smaller alternative is to store the result in each value test and stream error() after ASSERT_TRUE. That would show the failure text, but each test would still need its own vector and lambda for the notes, and the table test would keep its ambiguity. The call with its two share_as conversions already stands three times, so a shared helper is the simpler shape and gives the empty-message check a single home.

The value tests should still stop when set-up fails, because comparing recorded values after that only adds noise. For that reason I keep a fatal assertion on the failure text. The notes get a non-fatal one, so that a noted line and the map difference it explains appear together. The check inside the helper is non-fatal as well, since a function that returns a value cannot use the ASSERT macros. It still marks the running test as failed, and in the table test the SCOPED_TRACE names the case.

The expectations should hold with the program as it stands. Both value tests use fakes that refuse nothing and lack nothing, and the function notes a setting only when it cannot be applied, so no line is due in either test. The table's expected failures all carry text, so the new check does not disturb them. The fakes are still created by each test and passed by const reference, which leaves the recorded values readable afterwards, and the map comparisons need no change.

@@ -64,6 +64,29 @@
   // exception as a failure of the running test.
   if (!settings) throw std::runtime_error(settings.error());
   return *std::move(settings);
+}
+
+/// What became of settings applied to a pair of fakes.
+struct Applied {
+  /// The set-up failure; empty when there was none.
+  std::string failure;
+  std::vector<std::string> notes;
+};
+
+/// Applies `wanted` to the fakes and keeps everything said about it, so that a failing test can
+/// show the reason.
+Applied apply_to_fakes(const ComPtr<fake::Settings>& settings, const ComPtr<fake::Controller>& controller,
+                       const WebViewSettings& wanted) {
+  Applied applied;
+  const auto result = apply_web_view_settings(fake::share_as<webview2::ICoreWebView2Settings>(settings),
+                                              fake::share_as<webview2::ICoreWebView2Controller>(controller), wanted,
+                                              [&](std::string_view line) { applied.notes.emplace_back(line); });
+  if (!result) {
+    applied.failure = result.error();
+    // The tests read an empty text as success, so a failure without a text would pass for one.
+    EXPECT_FALSE(applied.failure.empty()) << "set-up failed without saying why";
+  }
+  return applied;
 }
 
 // Most settings appear once refused and, where they need a newer interface, once without it.
@@ -137,25 +160,19 @@
     const auto controller = fake::make<fake::Controller>();
     controller->refused = c.controller_refuses;
     controller->lacking = c.controller_lacks;
-    std::vector<std::string> notes;
-
-    const auto applied = apply_web_view_settings(fake::share_as<webview2::ICoreWebView2Settings>(settings),
-                                                 fake::share_as<webview2::ICoreWebView2Controller>(controller), wanted,
-                                                 [&](std::string_view line) { notes.emplace_back(line); });
-
-    // Success counts as an empty text, which matches the default failure of a case; error() is
-    // read only when there is one.
-    EXPECT_EQ(applied ? std::string() : applied.error(), c.failure);
-    EXPECT_EQ(notes, c.notes);
+
+    const auto applied = apply_to_fakes(settings, controller, wanted);
+    EXPECT_EQ(applied.failure, c.failure);
+    EXPECT_EQ(applied.notes, c.notes);
   }
 }
 
 TEST(WebViewSettings, TheMainWindowsValuesReachTheRuntime) {
   const auto settings = fake::make<fake::Settings>();
   const auto controller = fake::make<fake::Controller>();
-  ASSERT_TRUE(apply_web_view_settings(fake::share_as<webview2::ICoreWebView2Settings>(settings),
-                                      fake::share_as<webview2::ICoreWebView2Controller>(controller),
-                                      main_window_settings(), [](std::string_view) {}));
+  const auto applied = apply_to_fakes(settings, controller, main_window_settings());
+  ASSERT_EQ(applied.failure, std::string());
+  EXPECT_EQ(applied.notes, std::vector<std::string>());
   // The whole map is compared, so a setter called beyond these fails the test too. That is how the
   // absence of put_UserAgent is checked here, and of put_DefaultBackgroundColor below.
   const std::map<std::string, int> expected{
@@ -184,9 +201,9 @@
   // Four different bytes, so that swapped channels are noticed: alpha 0, red 0x12, green 0x34 and
   // blue 0x56 give 0x00123456.
   wanted.background_color = context::Color{.red = 0x12, .green = 0x34, .blue = 0x56, .alpha = 0};
-  ASSERT_TRUE(apply_web_view_settings(fake::share_as<webview2::ICoreWebView2Settings>(settings),
-                                      fake::share_as<webview2::ICoreWebView2Controller>(controller), wanted,
-                                      [](std::string_view) {}));
+  const auto applied = apply_to_fakes(settings, controller, wanted);
+  ASSERT_EQ(applied.failure, std::string());
+  EXPECT_EQ(applied.notes, std::vector<std::string>());
   // The map holds integers, so the user agent appears as 1 and not as its text.
   const std::map<std::string, int> expected{
       {"put_IsScriptEnabled", FALSE},     {"put_IsWebMessageEnabled", TRUE},       {"put_AreDevToolsEnabled", TRUE},
